While a recording is compressed in its second pass, the waiting window shows a percentage and nothing about time. The main window is disabled meanwhile, and a long recording can keep it so for quite a while, so the user cannot tell whether to wait or come back later.

Show an estimate of the time left in whole minutes under the percentage. It should appear once the pass has run for a few seconds, and it should not flip back and forth between two values. Until then, and when the pass is done, the percentage stands alone as today. A new pass must not open with the previous one's time.

VideoGrabberReencodingStarted disables the main window and puts the waiting window in front of it. From then on the user sees what VideoGrabberReencodingProgress writes, which is the number in ProgressInfo.Percent followed by MSG_MAIN_COMPELETEDPERCENT. A percentage alone says little to someone locked out of the program: 33 percent can mean another twenty seconds or another hour. The progress record also carries FramesDone and FramesTotal, and the handler uses neither, so most of what an estimate needs already arrives with each report.

The missing part is when the pass began. I can keep that in this file with a QElapsedTimer, started in VideoGrabberReencodingStarted and invalidated in VideoGrabberReencodingCompleted. A member of the window would be the usual home for it, but that means changing the class declaration for something only these three handlers need. A small class in the unnamed namespace, with one object, does the job. The engine runs one second pass at a time and raises its signals on the UI thread, so a single object without locking is enough.

The estimate is the elapsed time multiplied by the work left and divided by the work done. I prefer the average since the start over the rate between the last two reports. The average is steadier, and it needs no history of earlier reports. Its weakness is that it reacts slowly when the machine becomes busy halfway through, which is acceptable for a figure given in minutes.

Frames are the better measure because a percentage is coarse in a long recording: early on it can stay at 0 or 1 for many reports. When FramesTotal is not positive, the calculation falls back to Percent out of 100, so a pass whose length in frames is unknown still gets an estimate. If nothing is done yet, or the work done has reached the total, there is no estimate and the text is the percentage alone. That also rules out a division by zero.

The first seconds of a pass say more about starting up than about its pace, so no time is shown before five seconds have passed. This keeps short passes as quiet as they are now. It also matters for callers that raise the started signal and a progress report back to back, as the window tests do: they get the same text as today, because hardly any time lies between the two calls.

Take a report with Percent 33, FramesDone 30000 and FramesTotal 90000, arriving 60 seconds after the start. Today the window shows 33 and the completed text. With the estimate, 60 seconds times 60000 frames left, divided by 30000 done, gives 120 seconds, so a second line says two minutes. If the record instead holds Percent 25 with no frame total and arrives after 100 seconds, the fallback gives 300 seconds, which is five minutes.

Minutes are rounded up and never fall below one while work remains, so the line does not claim zero minutes during the last stretch. Rounding alone would still flicker near a full minute. In the first example, the same frame counts reported at 61 seconds would give 122 seconds, which rounds up to three minutes just after two were shown. So an estimate exactly one minute above the one last shown is ignored and the window keeps saying two. A lower estimate is taken at once, and so is one that is two or more minutes higher, so a pass that really slows down is still reported.

For the wording I use DiskTimeLeftText, which the window already has for the recording status and which gives a text such as "2 h 10 min left". A text of my own would have to be added to every language file, and a bare number would need explaining. The function's name speaks of the disk, but the documented wording does not. It is still worth checking that the translations are equally neutral, and that the waiting panel has room for a second line.

The waiting window is made once and kept, so its last text survives until the next pass reports. If a pass fails at 40 percent with three minutes showing, the next one would open with a time that has nothing to do with it. Therefore the completion handler takes the time line off again before hiding the window, and only when one was showing. The percentage stays in the window exactly as it does now. I leave that leftover percentage alone, since it is existing behaviour and a separate question.

A test should pin down that a progress report right after the start gives the percentage text unchanged, and that a completed pass leaves no second line behind. The estimate itself needs a pass that has run for more than five seconds, so a test has to wait that long and then send a report with known frame counts. It can check that a second line appears and that a report with FramesDone equal to FramesTotal removes it.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -69,6 +70,49 @@
     return source;
 }
 
+// How long the running second pass still takes, judged by its pace since it began. The engine
+// runs one pass at a time, so there is one clock. UI thread.
+class SecondPassClock {
+public:
+    void start() {
+        m_sinceStart.start();
+        m_minutesTold = 0;
+    }
+
+    // Ends the pass; true when a time left was told with its last report.
+    bool stop() {
+        m_sinceStart.invalidate();
+        return std::exchange(m_minutesTold, 0) > 0;
+    }
+
+    // The minutes left, rounded up; 0 while the pace is not known yet and once all is done.
+    qint64 minutesLeft(const TReencodingProgress& progress) {
+        const bool framesKnown = progress.FramesTotal > 0;
+        const qint64 total = framesKnown ? progress.FramesTotal : 100;
+        const qint64 done = framesKnown ? progress.FramesDone : progress.Percent;
+        const qint64 elapsed = m_sinceStart.isValid() ? m_sinceStart.elapsed() : 0;
+        if (elapsed < SettlingTime || done <= 0 || done >= total) {
+            m_minutesTold = 0;
+            return 0;
+        }
+        const qint64 left = elapsed * (total - done) / done;
+        const qint64 minutes = qMax<qint64>(1, (left + Minute - 1) / Minute);
+        // An estimate wavering about a full minute would flip the text with every report.
+        if (m_minutesTold == 0 || minutes != m_minutesTold + 1)
+            m_minutesTold = minutes;
+        return m_minutesTold;
+    }
+
+private:
+    static constexpr qint64 Minute = 60 * 1000;      // ms
+    static constexpr qint64 SettlingTime = 5 * 1000; // ms before the pace says anything
+
+    QElapsedTimer m_sinceStart;
+    qint64 m_minutesTold = 0;
+};
+
+SecondPassClock secondPassClock;
+
 } // namespace
 
 void CreateStorageFolders(const TGlobalVars& vars) {
@@ -362,13 +406,19 @@
 void TfrmMain::VideoGrabberReencodingStarted(const QString&, const QString&) {
     if (!frmWaiting)
         frmWaiting = new TfrmWaiting();
+    secondPassClock.start();
     setEnabled(false);
     frmWaiting->showCentredOn(this);
 }
 
 void TfrmMain::VideoGrabberReencodingProgress(const TReencodingProgress& ProgressInfo) {
-    if (frmWaiting)
-        frmWaiting->setText(QString::number(ProgressInfo.Percent) + MSG_MAIN_COMPELETEDPERCENT);
+    if (!frmWaiting)
+        return;
+    QString text = QString::number(ProgressInfo.Percent) + MSG_MAIN_COMPELETEDPERCENT;
+    const qint64 minutes = secondPassClock.minutesLeft(ProgressInfo);
+    if (minutes > 0)
+        text += u'\n' + DiskTimeLeftText(minutes * 60);
+    frmWaiting->setText(text);
 }
 
 void TfrmMain::VideoGrabberReencodingFailed(const QString&, const QString&, RecordingFault Fault,
@@ -399,6 +449,11 @@
         UpdateCaptureButtons(csPreviewing);
     }
     setEnabled(true);
-    if (frmWaiting)
+    const bool timeTold = secondPassClock.stop();
+    if (frmWaiting) {
+        // The window is kept: the next pass must not open with the time this one had left.
+        if (timeTold)
+            frmWaiting->setText(frmWaiting->text().section(u'\n', 0, -2));
         frmWaiting->hide();
-}
+    }
+}
